Each about-pane test opens by building the same store and settings page, and then reaches the about model in one of two ways. That boilerplate comes before the behaviour under test. The last test also mixes revealing the data folder with the privacy policy rules, and its address table carries a flag that is true for a single row.

Please have the shared setup stated once, give the two behaviours separate tests, and make accepted and refused addresses readable at a glance. Keep every existing check. These tests may report under a suite of their own.

All four tests start with `auto store = makeStore();` and `auto page = makePage(*store);`. The two diagnostics tests that check the mark then bind a local `about` reference, while the other two write `page->about()->` at each call. None of these opening lines distinguishes one test from another, yet a reader has to check each time that nothing is special about them. The two spellings also suggest a difference that does not exist.

The last test has a second problem. It reveals the data folder, checks `revealed`, and then moves on to the privacy policy, which shares nothing with the folder except the page. Its name needs an "and" to cover both. If the policy part fails, the report names a test that is half about something else.

The address table in that test is heavier than it needs to be. Each of its nine rows is a pair of an address and a `bool`, the loop unpacks the pair, and the expectation turns the `bool` back into a count with `opens ? 1u : 0u`. Only the first row is `true`. A reader has to scan the flags to find that out, although the data is really one accepted address and eight refused ones.

For the setup I derive a small fixture, `AboutSettingsFixture`, from `SettingsFixture` and make `store`, `page` and `about` its members. `makeStore` and `makePage` are protected members of the existing fixtures, so a free helper function in this file could not call them, but a derived class can. Putting the members into `SettingsFixture` itself would be wrong, because that fixture serves settings tests in general and some of those probably need to prepare something before the page exists. I place the class in an unnamed namespace, since only this file uses it.

The member names match the old local names, so most of the test bodies read exactly as before. `about` is a reference, just as the local one was. I consider an accessor function instead, but it would change every use for little gain. The one point to watch is the test that calls `page.reset()`: from then on `about` refers to a destroyed model. That test uses `about` only before the reset, and a comment on the member states the limit.

Lifetime is the part of this refactor that deserves the most care. With local variables, the page is destroyed before the store, and both are gone before the fixture's destructor runs. `SettingsFixture` runs whatever is still queued in its destructor, so that order matters. Members are destroyed in reverse order of declaration, and members of a derived class are destroyed before the base destructor body runs. Declaring `store` first, then `page`, then `about` therefore keeps the present order, and I record the reason in a comment so that nobody sorts the declarations.

Construction is safe for the same kind of reason. The base fixtures are complete before the default member initializers of the derived class run, so the temporary home, the services and the executor are ready when `makeStore()` is called. `page` is initialised from `*store`, which is declared above it. Each test still gets new objects, because googletest builds a fixture object per test.

For the policy I keep the first case as it is: the page from the fixture opens the default address, and the test checks both the count and the value. The other addresses need a new page each, as they do now, because the address is set before the page is made. I put those steps into a local lambda, `opensWith`, which sets `privacyPolicy`, clears `opened`, makes a page, asks for the policy and returns `opened.size()`. It is a lambda rather than a fixture method because no other test needs it.

With the lambda, the plain http address becomes one expectation of `1u`, and the refused addresses become an array of strings whose loop expects `0u`. Take the address with a space in its host. Today its row holds `false`, strict parsing gives an invalid `QUrl`, and the ternary yields an expected size of `0u`. Afterwards the same string goes through the same strict parsing, and `opensWith` has to return `0u`. For the http address, the expected count is `1u` both before and after. The failure message for a refused address still prints that address.

One small difference is that the page inside the lambda is a temporary and is destroyed at the end of the statement, whereas `other` lives until the end of the loop iteration. That has no effect on the result, because opening the policy happens within the call and the recorded addresses belong to the fixture, not to the page. The refusals are still followed by `AppLog::flush()` and the check for the `file` scheme message, and the file address is still among the refused ones, so that check keeps its cause.

Splitting the reveal test from the policy test means that the policy test no longer runs after a call to `Persistence::directory()` in its own body. The log is a file in the data folder, so that folder has to exist when the refusals are written. `Persistence::directory()` creates it when it is missing, and both the store's launch and the log itself probably go through that function. I still want to confirm this by running the policy test alone.

What the tests must pin down stays the same: the empty `revealed` before `runPage()` and the single folder after it, the default address opening with its exact value, one accepted and eight refused addresses, and the log line. The visible change is in the reports, where there are now five tests, and they appear under `AboutSettingsFixture` instead of `SettingsFixture`. Any script that filters on the old suite name would miss them, so that has to be checked too. I also extend the comment at the top of the file, so that a reader knows where `store`, `page` and `about` come from.

@@ -3,7 +3,8 @@
  * privacy policy, and reads the results from the fixture's lists `copies`, `revealed` and
  * `opened`. Copying and revealing only queue work, so nothing arrives until `runPage()`, while the
  * policy opens within the call. The moments at which the copied mark clears are reached with
- * `advance()`.
+ * `advance()`. Every test starts with a `store`, one `page` over it and that page's `about` model,
+ * all made by the fixture below.
  */
 #include "Pages/Settings/SettingsFixture.h"
 
@@ -16,11 +17,23 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(SettingsFixture, CopyingDiagnosticsPutsTheReportOnTheClipboardAndSaysSo)
+namespace {
+
+// A settings page open over a store of its own, with the about model at hand.
+class AboutSettingsFixture : public SettingsFixture {
+protected:
+    // In this order, so that the page goes before the store it is attached to. Both are gone when
+    // the base class runs the work still queued.
+    std::unique_ptr<AppState> store = makeStore();
+    std::unique_ptr<SettingsPageModel> page = makePage(*store);
+    // Belongs to `page`: not to be used once a test has reset that.
+    AboutSettingsModel& about = *page->about();
+};
+
+}  // namespace
+
+TEST_F(AboutSettingsFixture, CopyingDiagnosticsPutsTheReportOnTheClipboardAndSaysSo)
 {
-    auto store = makeStore();
-    auto page = makePage(*store);
-    AboutSettingsModel& about = *page->about();
     EXPECT_EQ(about.versionText(), QStringLiteral("Version ") + BuildInfo::appVersion());
     // With this toast already showing, the checks below pass only if copying replaces its text and
     // icon.
@@ -45,11 +58,8 @@
 }
 
 // Two presses a second apart: the label comes back 1.6 s after the first copy.
-TEST_F(SettingsFixture, EachCopyClearsItsMarkOnItsOwnTime)
+TEST_F(AboutSettingsFixture, EachCopyClearsItsMarkOnItsOwnTime)
 {
-    auto store = makeStore();
-    auto page = makePage(*store);
-    AboutSettingsModel& about = *page->about();
     about.copyDiagnostics();
     runPage();
     advance(1000ms);
@@ -66,11 +76,9 @@
     EXPECT_EQ(copied.count(), 1);
 }
 
-TEST_F(SettingsFixture, ACopyStartedBeforeLeavingThePageStillArrives)
+TEST_F(AboutSettingsFixture, ACopyStartedBeforeLeavingThePageStillArrives)
 {
-    auto store = makeStore();
-    auto page = makePage(*store);
-    page->about()->copyDiagnostics();
+    about.copyDiagnostics();
     // The page and its models go while the report is still queued, so the copy and the toast have
     // to work without them.
     page.reset();
@@ -82,35 +90,40 @@
     advance(2s);
 }
 
-TEST_F(SettingsFixture, RevealShowsTheDataFolderAndThePolicyOpensOnlyAValidAddress)
+TEST_F(AboutSettingsFixture, RevealShowsTheDataFolder)
 {
-    auto store = makeStore();
-    auto page = makePage(*store);
-    page->about()->revealLogFolder();
+    about.revealLogFolder();
     EXPECT_TRUE(revealed.isEmpty());  // finding the folder is file work
     runPage();
     EXPECT_EQ(revealed, QStringList{Persistence::directory()});
+}
 
-    page->about()->openPrivacyPolicy();
+TEST_F(AboutSettingsFixture, ThePolicyOpensOnlyAValidAddress)
+{
+    about.openPrivacyPolicy();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://example.org/privacy")));
 
-    // Only http and https addresses with a host open. The others are empty, relative, malformed,
-    // without a host or of another scheme.
-    const std::pair<const char*, bool> addresses[] = {
-        {"http://example.org/privacy", true}, {"", false}, {"privacy.html", false},
-        {"https://exa mple.org", false}, {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
-        {"ftp://example.org/privacy", false}, {"https:///privacy", false}, {"brimlet://privacy", false},
-    };
-    for (const auto& [address, opens] : addresses) {
-        // Strict parsing rejects the space in the host instead of correcting it, so that row gives
-        // an invalid QUrl.
+    // How many addresses a new page opens when its policy is at `address`.
+    const auto opensWith = [this](const char* address) {
+        // Strict parsing rejects a space in the host instead of correcting it, so such an address
+        // gives an invalid QUrl.
         privacyPolicy = QUrl(QString::fromLatin1(address), QUrl::StrictMode);
         opened.clear();
-        auto other = makePage(*store);
-        other->about()->openPrivacyPolicy();
-        EXPECT_EQ(opened.size(), opens ? 1u : 0u) << address;
-    }
+        makePage(*store)->about()->openPrivacyPolicy();
+        return opened.size();
+    };
+
+    // Only http and https addresses with a host open.
+    EXPECT_EQ(opensWith("http://example.org/privacy"), 1u);
+    // Empty, relative, malformed, without a host or of another scheme.
+    const char* const refused[] = {
+        "", "privacy.html", "https://exa mple.org", "https:///privacy",
+        "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/privacy", "brimlet://privacy",
+    };
+    for (const char* address : refused)
+        EXPECT_EQ(opensWith(address), 0u) << address;
+
     // Flushed first so that the refusals are in the file before it is read.
     AppLog::flush();
     QFile log(AppLog::filePath());
